These tests pin how many controls the panel holds, but not what happens when the controls need more windows than the panel may have. A slider takes several windows, so a page can run out of windows well below the control cap. Please cover this: sliders past the window cap stay in the tree without a window, and get one once others are deleted and the page is laid out again.

The check just before the attribute-bound test compares CountControls() with kMaxPanelControls. That says how many controls the tree holds and nothing about how many windows they take. The opening comment has the same gap: it lists endless nesting and endless controls, but not windows. The panel has a separate bound for these, kMaxPanelWindows. A control whose view would pass it is meant to stay in the tree without a window.

The two caps have the same value, 2048, but they count different things. A slider makes four windows, so 512 sliders alone would use up the window cap. With 612 sliders on one page list, the tree holds 615 controls once the root, the page switch and the page are counted. That is far below the control cap, while the sliders alone would ask for 2448 windows. A check on CountControls() accepts 615 whether or not the window bound works. The new test also expects LiveWindows() to be at most 2048, so it would fail if the bound were ignored.

I put the sliders in a page_list rather than a page_adjust, because commands can address a page list's items. Find(last) can then show that the last slider exists, while ViewOf(last) shows that it has no window. Without the first check, a slider that had been dropped altogether would look the same as one that merely lacks a window. I derive the number of sliders from kMaxPanelWindows and ViewWindows(ControlClass::kSlider), so the test still passes the cap if either value changes.

An upper limit alone would also hold if the panel made hardly any windows. The test therefore expects more than kMaxPanelWindows minus one slider's windows, which is more than 2044 with today's values. As long as a whole slider still fits, the next one should get its windows. I do not pin an exact total, because it depends on how many windows the page and its list take, and that is not what this test is about. The first slider must have a window, since the page should fill from the top.

The second half covers recovery. Deleting 200 sliders leaves 412, and inserting one more makes 413, which need 1652 windows. That leaves ample room for the page's own windows. Both the slider that had no window before and the new one must then have one. I check this after the insert and not straight after the delete, because the insert lays the list out again when the deleted sliders' windows are certainly gone. Whether the layout during the delete already sees that room probably depends on when the removed controls are destroyed, and the test should not rest on that order. The opening comment gains the window case, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What a phone that is not to be trusted can send: endless nesting, endless controls, classes
-// renamed under the panel's feet, impossible grids and ranges, oversized pictures, and captions in
-// the code page the text arrives in.
+// What a phone that is not to be trusted can send: endless nesting, endless controls, more windows
+// than the panel may have, classes renamed under the panel's feet, impossible grids and ranges,
+// oversized pictures, and captions in the code page the text arrives in.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -75,6 +75,31 @@
   EXPECT_EQ(g.manager.CountControls(), kMaxPanelControls);
 }
 
+TEST(PanelWindowCapTest, ControlsPastTheWindowCapStayWithoutAWindowUntilThereIsRoom) {
+  // Far fewer controls than the control cap, but a slider makes several windows.
+  const int slider_windows = ViewWindows(ControlClass::kSlider);
+  const int sliders = kMaxPanelWindows / slider_windows + 100;
+  const int first = 100;
+  const int last = first + sliders - 1;
+  PanelFixture f;
+  f.Apply(Config(R"(<ctrl class="page_switch" id="2" selected="3"><ctrl class="page_list" id="3">)" +
+                 Ctrls("slider", first, sliders) + "</ctrl></ctrl>"));
+  // Every slider is in the tree (with the root, the switch and the page); the last has no window.
+  EXPECT_EQ(f.manager.CountControls(), sliders + 3);
+  EXPECT_NE(f.platform.ViewOf(first), nullptr);
+  EXPECT_NE(f.Find(last), nullptr);
+  EXPECT_EQ(f.platform.ViewOf(last), nullptr);
+  // The cap is used up: not even one more slider would fit.
+  EXPECT_LE(f.platform.LiveWindows(), kMaxPanelWindows);
+  EXPECT_GT(f.platform.LiveWindows(), kMaxPanelWindows - slider_windows);
+  // Deleting makes room: the next layout gives the sliders that had to wait their windows.
+  f.Apply("delete", 3, Ctrls("slider", first, 200));
+  f.Apply("insert", 3, Ctrls("slider", last + 1));
+  EXPECT_NE(f.platform.ViewOf(last), nullptr);
+  EXPECT_NE(f.platform.ViewOf(last + 1), nullptr);
+  EXPECT_LE(f.platform.LiveWindows(), kMaxPanelWindows);
+}
+
 TEST(PanelCountTest, ADescriptionUpToTheAttributeBoundIsKeptAndOneByteMoreIsDropped) {
   // class="filter_item" id="5" name="...": names and values, and a charge per attribute.
   const int64_t fixed = 3 * kAttributeCharge + 5 + 11 + 2 + 1 + 4;
